The unattended UI tests say that a dialog takes its default answer once the answer list runs out, but they barely check which button that is for a message box. In the test of answers used in order, the box shown after the list has run out expects Yes, the first button, so a service that ignored the requested default would still pass there. Please cover the default for every button set, at each button position and for positions past the last button, which mean the first. Also check that a listed answer takes precedence over the default. Scripts rely on these answers when nobody is asked.

The unattended service answers a message box from KADON_ANSWERS while the list lasts, and with the default button after that. The comment at the top of the file says only that each dialog "takes its default answer". For an input box that is easy to understand, because the default text comes back. For a message box it leaves open which button is meant, and that is the part a script author most needs to know.

The rule itself is stated in the UI interface. The defaultButton member of MsgStyle is a position among the buttons counted from 0, and a position beyond them means the first button. Windowed programs and unattended runs share that interface, so a wrong default means that an unattended run takes a different branch from the one the calling code asked for.

In the present lines, the test of answers in order shows the box "q2" after the list has run out and expects MsgAnswer::Yes, logged as "yes". Yes is the first button of a YesNo box. A service that always answered with the first button, whatever defaultButton said, would satisfy that check. Another test probably exercises one later position, but one position in one button set says little about the other sets.

The smallest useful step is a second box in that same place. I show "q3" with MsgButtons::YesNo and defaultButton 1 directly after "q2", and expect MsgAnswer::No and a log line ending in "no". The two boxes then differ in text and default, and a service that ignores defaultButton gives Yes for "q3" and fails. The log expectation needs the matching line between the "q2" line and the following input line, because the whole log is compared as one string.

For the full rule I prefer a table over a row of separate assertions. Each entry names a MsgButtons value and lists the expected MsgAnswer values from first to last. The interface has six button sets, and the table has one entry for each. The position in the list is also the value passed as defaultButton, so the expected answer can be read directly from the entry, and the number of buttons follows from the list's size.

The table also gives the out-of-range cases without any extra data. For a set with count buttons, I ask for positions count and count + 10 and expect the first answer. The first of these catches an off-by-one comparison, and the second catches a service that clamps to the last button in sets of several buttons, or wraps around in the three-button sets. Taking AbortRetryIgnore as an example, position 2 must give Ignore, while positions 3 and 13 must both give Abort. I leave negative positions out, because the interface only speaks of places counted from 0 and beyond the buttons, and a test should not invent a rule for them.

All these boxes differ only in button set and position, so a small fixture helper, DefaultAnswer, keeps the loops readable. It shows a box without an icon and returns the answer. It is only meaningful when no answers are left, so its comment says so, and the table test calls Answers("") first. The helper takes the position as size_t, because the positions come from a vector's size, and it does the conversion to int in one place.

I do not compare the log in the table test. The answer returned to the caller is what this rule is about, and pinning the log words for Retry, Abort and Ignore would tie the test to texts that the interface does not describe. The log is still checked where the words are established: "no" for "q3", and "no" and "cancel" in the precedence test.

Precedence needs its own short test. With KADON_ANSWERS set to "no", two YesNoCancel boxes both have defaultButton 2. The first must return No, because the listed answer comes before the default, and the second must return Cancel, because the list is then empty. Using the same MsgStyle for both means that only the state of the answer list can explain the difference. Comparing the log as well shows that the logged answer is the one the caller receives, in both situations.

Finally, the comment at the top should state the rule that the tests now pin down, so I extend it with the position counted from 0 and the fallback to the first button. The service needs no change, since these expectations follow from the documented interface. No new header is needed either: the UI header already includes the vector header for its own members. Failure messages should identify the case, so the button set goes into a SCOPED_TRACE and the position is streamed into each expectation.

@@ -2,8 +2,9 @@
  * Tests the UI service in unattended mode, where no person is asked. Each box or dialog writes one
  * tab-separated line to the message log: program name, kind, style, text and answer. Answers come
  * from KADON_ANSWERS, a comma list used in order across every kind of dialog. Once the list runs
- * out, each dialog takes its default answer. The fixture sets the variables, and the tests reset
- * the service after each change of them.
+ * out, each dialog takes its default answer. For a message box that is the button MsgStyle names
+ * by its place, counted from 0; a place beyond the buttons means the first one. The fixture sets
+ * the variables, and the tests reset the service after each change of them.
  */
 #include "platform/core/ui.h"
 
@@ -39,6 +40,11 @@
     ResetUiServiceForTesting();
   }
   std::string Log() { return ReadBytes(dir_ / "msg.log"); }
+  // The answer of a box whose default button is at `place`. Only meaningful when no answers are
+  // left, for a listed answer would be used instead.
+  MsgAnswer DefaultAnswer(MsgButtons buttons, size_t place) {
+    return Ui().MessageBox("default?", MsgStyle{buttons, MsgIcon::None, static_cast<int>(place)});
+  }
   ScratchDir dir_;
 };
 
@@ -70,6 +76,8 @@
   EXPECT_FALSE(Ui().PrinterDialog("Print"));
   // The list has run out: defaults.
   EXPECT_EQ(Ui().MessageBox("q2", yesNo), MsgAnswer::Yes);
+  EXPECT_EQ(Ui().MessageBox("q3", MsgStyle{MsgButtons::YesNo, MsgIcon::Question, 1}),
+            MsgAnswer::No);
   EXPECT_EQ(Ui().InputBox("name?", "", "dflt"), std::optional<std::string>("dflt"));
   // Once the list is used up, a file dialog gives nullopt and logs cancel. The save line has an
   // empty filter field, the input box returns its default and the printer dialog gives true.
@@ -81,9 +89,50 @@
             "kdtest\tinput\tokcancel\tname?\ttyped\n"
             "kdtest\tprinter\tokcancel\tPrint\tcancel\n"
             "kdtest\tmsgbox\tquestion yesno\tq2\tyes\n"
+            "kdtest\tmsgbox\tquestion yesno\tq3\tno\n"
             "kdtest\tinput\tokcancel\tname?\tdflt\n"
             "kdtest\tsave\t\tSave\tcancel\n"
             "kdtest\tprinter\tokcancel\tPrint\tok\n");
+}
+
+TEST_F(UnattendedUi, TheDefaultButtonIsTakenByItsPlaceInEveryButtonSet) {
+  Answers("");
+  const struct Case {
+    const char* what;
+    MsgButtons buttons;
+    std::vector<MsgAnswer> byPlace;  // the answer of each button, first to last
+  } cases[] = {
+      {"Ok", MsgButtons::Ok, {MsgAnswer::Ok}},
+      {"OkCancel", MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+      {"YesNo", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+      {"YesNoCancel", MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+      {"RetryCancel", MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+      {"AbortRetryIgnore",
+       MsgButtons::AbortRetryIgnore,
+       {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t count = c.byPlace.size();
+    for (size_t place = 0; place < count; ++place) {
+      EXPECT_EQ(DefaultAnswer(c.buttons, place), c.byPlace[place]) << "place " << place;
+    }
+    // Just past the last button and far past it: the first button.
+    for (const size_t place : {count, count + 10}) {
+      EXPECT_EQ(DefaultAnswer(c.buttons, place), c.byPlace.front()) << "place " << place;
+    }
+  }
+}
+
+TEST_F(UnattendedUi, AListedAnswerGoesBeforeTheDefaultButton) {
+  Answers("no");
+  // Both boxes default to Cancel, but the first one still finds an answer in the list.
+  const MsgStyle cancelByDefault{MsgButtons::YesNoCancel, MsgIcon::Question, 2};
+  EXPECT_EQ(Ui().MessageBox("q1", cancelByDefault), MsgAnswer::No);
+  EXPECT_EQ(Ui().MessageBox("q2", cancelByDefault), MsgAnswer::Cancel);
+  EXPECT_EQ(Log(),
+            "kdtest\tmsgbox\tquestion yesnocancel\tq1\tno\n"
+            "kdtest\tmsgbox\tquestion yesnocancel\tq2\tcancel\n");
 }
 
 TEST_F(UnattendedUi, ThePrinterChoiceHandsBackTheChosenPrinter) {
